The template layout tests can hide faults. The first template that cannot be made into a dialog, or whose widgets do not match its controls in number, ends the whole test, so faults in later templates stay unreported until it is mended. The text test also passes when no templates are found at all. I want one run to report on the remaining templates after such a fault, with the failing template's id in the message. Both tests over the templates should fail when the pages we already require are missing. No existing check may be weakened.

Both tests over the templates loop through the ids from TemplateIds and build a CDialog for each. Inside these loops they use ASSERT_TRUE on dialog.Create(nullptr), and the overlap test also uses ASSERT_EQ on the number of widgets against resource->controls.size(). A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body itself. One bad template therefore ends the loop instead of ending only its own turn.

The overlap test suffers twice from this. Its last step looks for the pages 205, 204, 209, 224, 249, 232 and 1551 in laidOut, and that step comes after the loop. When an assertion fires inside the loop, this step is skipped too, so a missing page stays hidden behind an unrelated fault.

The text test has the opposite weakness. It iterates over TemplateIds() directly and never asks whether anything came back. If the resource lookup finds nothing, the loop body runs zero times and the test passes without having measured a single text. The overlap test would fail in that situation because of its page list, but the text test may also be run alone, for example through a filter, and then its pass means nothing.

Take a run in which template 205 makes no dialog and template 1551 has two overlapping controls, with 205 reached first. Today the overlap test prints the failure with the bare id 205 and stops, so the overlap in 1551 only appears after 205 is mended. With the new behaviour the run reports template 205, goes on, and reports the overlap in 1551 as well. As a second input, take an empty list of ids. The text test passes today, whereas with the page check it records seven failures, one for each required page.

I want the guards to stay, because the code after them relies on them. CDialog leaves the dialog empty when the template is missing, and measuring an empty dialog would say nothing about its texts. The widgets are paired with the records by index, so a count mismatch makes that pairing meaningless and could index past the end of the controls. Simply turning the assertions into EXPECT macros would run on into that code. Each fault must therefore be recorded as a non-fatal failure and followed by continue, which leaves that one template and nothing more.

Another way is to move each loop body into a void function and keep the ASSERT macros there, since they would then return only from that function. That works, but it moves the whole pairwise comparison for the sake of two guards. A small helper, MakeDialog, is enough: it calls Create, records a failure naming the template through GetTemplateId, and returns whether the dialog was made. Both loops share it, and the count check stays in the overlap test, the only place that pairs widgets with records.

For the page list I move the existing loop into ExpectKnownPages and call it from both tests. I could put the check inside TemplateIds, but that function reads as a plain query, and I prefer to see the expectation in the test that depends on it. The seven page numbers stay as they are. They are already required of the same TemplateIds result in the overlap test, so requiring them in the text test asks nothing new of the program. In the text test I check the pages before the loop, and I store the ids once so that the check and the loop use the same list.

No check becomes weaker: a failed Create, a wrong widget count and a missing page each still fail the test, only without stopping the others. The messages change from a bare id to a text that starts with "template" and the id, matching the wording the overlap and cut-text failures already use. A program whose templates pass today gives the same result afterwards. I see no need for separate cases for the helpers, because the two template tests exercise them directly.

@@ -51,15 +51,37 @@
     return ids;
 }
 
+// Makes the dialog from its template. One that cannot be made fails the test under its id; the
+// caller then goes on with the next template, so that one fault hides no other.
+bool MakeDialog(CDialog& dialog) {
+    const bool made = dialog.Create(nullptr);
+    EXPECT_TRUE(made) << "template " << dialog.GetTemplateId() << ": no dialog is made from it";
+    return made;
+}
+
+// Among the ids are the pages of the decal, environment map, rotoscope, model and path, and
+// pages the editors register. A loop over no templates would pass without checking anything.
+void ExpectKnownPages(const std::vector<int>& ids) {
+    for (int page : {205, 204, 209, 224, 249, 232, 1551})
+        EXPECT_NE(std::find(ids.begin(), ids.end(), page), ids.end())
+            << "template " << page << " is missing";
+}
+
 TEST(TemplateLayoutTest, NoControlOfAnyTemplateLiesOverAnother) {
     const std::vector<int> laidOut = TemplateIds();
     for (int id : laidOut) {
         const DialogTemplate* resource = FindDialogResource(id);
         CDialog dialog(id);
-        ASSERT_TRUE(dialog.Create(nullptr)) << id;
+        if (!MakeDialog(dialog))
+            continue;
         // The widgets in template order: the dialog's direct children are its controls.
         const QList<QWidget*> widgets = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(std::size_t(widgets.size()), resource->controls.size()) << id;
+        // With another number of widgets than records, no widget can be matched to its record.
+        if (std::size_t(widgets.size()) != resource->controls.size()) {
+            ADD_FAILURE() << "template " << id << ": " << widgets.size() << " widgets for "
+                          << resource->controls.size() << " controls";
+            continue;
+        }
         std::vector<PlacedControl> placed;
         for (int i = 0; i < widgets.size(); ++i) {
             const DialogControl& record = resource->controls[std::size_t(i)];
@@ -78,10 +100,7 @@
                     << placed[b].rect.y() << " " << placed[b].rect.width() << "x"
                     << placed[b].rect.height();
     }
-    // Among them the pages of the decal, environment map, rotoscope, model and path, and pages
-    // the editors register.
-    for (int page : {205, 204, 209, 224, 249, 232, 1551})
-        EXPECT_NE(std::find(laidOut.begin(), laidOut.end(), page), laidOut.end()) << page;
+    ExpectKnownPages(laidOut);
 }
 
 // The run's font resolution acts: at 120 dots per inch (QT_FONT_DPI, as the test at that
@@ -97,9 +116,12 @@
 }
 
 TEST(TemplateLayoutTest, EveryTextOfEveryTemplateShowsWhole) {
-    for (int id : TemplateIds()) {
+    const std::vector<int> measured = TemplateIds();
+    ExpectKnownPages(measured);
+    for (int id : measured) {
         CDialog dialog(id);
-        ASSERT_TRUE(dialog.Create(nullptr)) << id;
+        if (!MakeDialog(dialog))
+            continue;
         for (const std::string& cut : CutTexts(dialog))
             ADD_FAILURE() << "template " << id << ": " << cut;
         // A dialog's title, or a sheet's tab, which is narrower than its page.
